In the bills page, handling a posted bill form is one long function that reads fields, applies switches and buttons, deletes, redraws and saves. It also draws the answer to a delete or save from a bill that belongs to the household as read before the operation, although household data is not meant to be kept across a change. The operation's toast travels through an output parameter that callers copy by hand. Separate reading the form from acting on it, make the drawn bill independent of the changed household, and report an operation's result in one piece. Answers, messages and focus should otherwise stay the same.

`postBill` currently does everything for the bill form in one body. It reads the id, intent and fields, applies the type switch and the amount-change switch, handles `addChange`, `removeChange:` and `otherBack`, and then deletes, redraws or saves. Each later step depends on locals set much earlier, such as `failed`, `optionsOpen`, `input`, `editing` and `toast`, so it is hard to see which of them matter to a given intent.

The most important of those locals is `editing`. It is the result of `billById(data.bills(), id)`, a pointer into the household list that was read at the start of the request. The delete branch runs the operation and then passes the same pointer to `billPanel`. The save branch does this too, both after a refusal and after a success.

That conflicts with how `FinanceData` is meant to be used. Its contract says that the next change may empty the live document when the change is made in place, and that callers should take a fresh household after a change rather than keep one across it. After a successful delete or update, the record behind `editing` may therefore no longer be the bill the form was about. The comment in the delete branch says that the panel is drawn from the bill looked up before the operation, but a pointer does not guarantee that.

There are two ways to fix this. One is to look the bill up again after the operation. That works for an update, but after a delete there is nothing to find, and the panel would then be drawn with a null `editing`, as for a new entry. The other is to copy the one bill before the operation. This keeps the behaviour the comment describes for every outcome, and it costs one record rather than a household. I choose the copy.

The copy needs an owner, and that fits the separation I want anyway. A `BillForm` holds what the request means: the id, the intent, the adjusted input, the two flags and an optional document with the stored bill. Its `editing()` returns a pointer to its own document, or null for a new entry, so the choice between update and create works as it does today. The pointer is computed on each call, so returning the form by value cannot leave it pointing at an old location.

`postedBillForm` fills that struct and keeps the present order of steps. The Options rule comes first, then the type switch, then the first amount-change row, then the buttons. The order matters: with `changesOverTime` on, `shownChanges` not "1" and the intent `addChange`, the form first gets its starting row and then the added one. Swapping those steps could change the rows that come out.

Take a post with `id` "b1", an empty `intent` and `failed` "1", where "b1" is stored. Today the intent becomes "refresh", `submitBill` runs for its errors only, and the panel is drawn with those errors and `failed` true. Under the new code `form.intent` is also "refresh", `form.failed` is true, and the same checks feed the same panel. The only difference is that the bill handed to them is the form's copy.

Now take `intent` "removeChange:2". The present code cuts the text at the literal 13, reads 2 and removes the row with that index, then sets `optionsOpen`. I replace the literal with the length of a named prefix, which is also 13, so the index is still 2 and the options still open. The prefix and its length can then no longer drift apart.

The second awkward point is `run`. It returns an `Outcome` but delivers the toast through a separate reference parameter, and its comment has to explain that the toast keeps whatever the caller had when an operation has no message. Every caller passes an empty optional, so that allowance serves nobody. I put the toast into `Outcome`, where it stays empty when a successful operation has no message, and the output parameter goes away.

The callers then copy the toast and the done flag into a `Reply` in several places, sometimes from `outcome.ok` and sometimes as a literal true. These are the same rule: done is true exactly when the operation succeeded. A small `concluded` function applies it to a drawn reply. On a refusal it writes false, which is already the default. The occurrence editor uses the same function, since its undo, refusal and success paths repeat the same assignments.

Turning a refusal into form errors is also written twice, once for the bill and once for the occurrence, with the same `add` and `closeWithGeneral` calls. One helper covers both. For the bill form, focus can come from the first field error in both cases. If an operation is refused with the field `amount`, today's code calls `billInputId` on that field. The new code finds `amount` as the only field error and calls `billInputId` on it too. With an empty field, the message becomes the general one, there are no field errors, and the focus stays empty.

Two occurrence details have to survive. The "Occurrence skipped." toast must still replace the success message only after the refusal branch, so a failed skip keeps its error. The undo must still redraw without typed input, so that the editor shows what is stored. On the page itself, accepting a suggestion takes the toast from the outcome, and dismissing one sets its own text only on success, as now.

I leave the drafts built in `postPage` where they are. They are filled from the candidate, the settings and the posted fingerprint before the operation and are not touched after it, so they do not have the problem that `editing` has. Moving them would make this larger without serving the same purpose. The registered handlers and the reading-only handler are not affected, because the signatures that change are private to this file.

Tests should pin down the order around an operation. Deleting one of several stored bills should answer with a panel for the deleted bill, a toast and the entry-done event, while a refused delete has the error toast and no entry-done event. A refused save should keep the typed values, mark the field and focus it. Saving, undoing and skipping an occurrence should give the same toasts as today. A case that posts `addChange` while the changes switch has just been turned on would protect the order of the form steps.

@@ -143,12 +143,86 @@
   return input;
 }
 
+constexpr std::string_view kRemoveChange = "removeChange:";
+
+// One posted bill form, read and brought up to date, ready for its intent to be carried out.
+struct BillForm {
+  std::string id;
+  std::string intent;
+  BillInput input;
+  bool failed = false; // a save was refused before: the checks rerun on each refresh
+  bool optionsOpen = false;
+  // A copy of the stored bill, so that it can still be drawn once an operation has changed the
+  // household it came from. Nothing for a new entry.
+  std::optional<json::Document> stored;
+
+  // Null means a new entry, and it decides between an update and a create.
+  const json::Value* editing() const { return stored ? &*stored : nullptr; }
+};
+
+// Reads the form, then applies the changes that come from switching and from buttons, in that
+// order. It runs no operation.
+BillForm postedBillForm(const web::Parameters& fields, const json::Value& bills,
+                        std::string_view locale, std::string_view today) {
+  BillForm form;
+  form.id = parameterOf(fields, "id");
+  form.intent = parameterOf(fields, "intent");
+  if (form.intent.empty()) form.intent = "refresh";
+  form.failed = parameterOf(fields, "failed") == "1";
+  if (const json::Value* bill = billById(bills, form.id))
+    json::copyInto(form.stored.emplace(rapidjson::kObjectType), *bill);
+
+  form.input = postedBill(fields);
+  BillInput& input = form.input;
+  // The Options switches are read only once the form has drawn them.
+  if (parameterOf(fields, "options").empty()) input.autoCount = true;
+  // Switching the type clears the category; switching changes on starts them with one row.
+  if (parameterOf(fields, "shownIncome") != (input.income ? "1" : "0")) {
+    input.category.clear();
+    input.description.clear();
+    input.group.clear();
+  }
+  // The first row is added only on the request where the switch turns on. Once the form has been
+  // drawn with changes it posts shownChanges "1", so later refreshes add nothing.
+  if (input.changesOverTime && parameterOf(fields, "shownChanges") != "1")
+    startAmountChanges(input, today);
+
+  if (form.intent == "addChange") {
+    addAmountChange(input, locale, today);
+  } else if (form.intent.starts_with(kRemoveChange)) {
+    // "removeChange:2" removes the row with index 2, counted in the order postedBill built them.
+    const std::string index = form.intent.substr(kRemoveChange.size());
+    removeAmountChange(input, std::strtoul(index.c_str(), nullptr, 10));
+    form.optionsOpen = true;
+  } else if (form.intent == "otherBack") {
+    input.category.clear();
+    input.description.clear();
+  }
+  return form;
+}
+
 // What run reports to its callers: error describes the refusal when ok is false, and its field
-// tells them which input to mark.
+// tells them which input to mark. The toast speaks of either ending; it is empty when an operation
+// succeeds without a message of its own.
 struct Outcome {
   bool ok = false;
   operations::MutationError error;
+  std::optional<web::Toast> toast;
 };
+
+// A refused operation as a form shows it: under the field at fault when it names one, and beside
+// the submit button.
+entry::FormErrors refusalErrors(const operations::MutationError& error) {
+  entry::FormErrors errors;
+  errors.add(error.field, error.message);
+  errors.closeWithGeneral();
+  return errors;
+}
+
+// The bill form's input to focus after a refusal: the first field with an error, if any.
+std::string billFocus(const entry::FormErrors& errors) {
+  return errors.fields().empty() ? std::string() : billInputId(errors.fields().front().first);
+}
 
 // Holds the handlers together with what is costly to work out. Both registered handlers share one
 // object, so a POST can reuse what a GET built.
@@ -161,8 +235,8 @@
   web::PageResult post(const web::PageRequest& page);
 
 private:
-  // A drawn panel before it becomes a response. The post handlers fill toast and done after
-  // drawing, since both depend on how the operation ended.
+  // A drawn panel before it becomes a response. After an operation, concluded fills toast and
+  // done, since both depend on how the operation ended.
   struct Reply {
     web::Html panel;
     std::optional<web::Toast> toast;
@@ -170,20 +244,27 @@
     bool done = false;
   };
 
+  static Reply concluded(Reply reply, Outcome outcome) {
+    reply.toast = std::move(outcome.toast);
+    reply.done = outcome.ok;
+    return reply;
+  }
+
   const display::CurrencyConverter& converterFor(const operations::FinanceData& data);
   const std::vector<RecurringCandidate>& candidatesFor(const operations::FinanceData& data,
                                                        const std::string& today);
   std::string monthOf(const web::PageRequest& page, std::string_view asked);
   web::Html pageContent(const web::PageRequest& page, const std::string& month);
   web::PageResult panelAnswer(Reply reply);
-  Outcome run(const web::PageRequest& page, std::string_view resource, const json::Value& payload,
-              std::optional<web::Toast>& toast);
+  Outcome run(const web::PageRequest& page, std::string_view resource, const json::Value& payload);
 
   Reply billPanel(const web::PageRequest& page, const BillInput& input, const json::Value* editing,
                   const entry::FormErrors& errors, bool failed, std::string focus = {},
                   bool optionsOpen = false);
   Reply billEntryPoint(const web::PageRequest& page, const web::Parameters& parameters);
   Reply postBill(const web::PageRequest& page, const web::Parameters& fields);
+  Reply saveBill(const web::PageRequest& page, const BillForm& form,
+                 const BillSubmission& submission);
   Reply occurrence(const web::PageRequest& page, std::string_view billId, std::string_view date,
                    const OccurrenceInput* typed = nullptr, const entry::FormErrors& errors = {});
   Reply postOccurrence(const web::PageRequest& page, const web::Parameters& fields);
@@ -269,7 +350,7 @@
 }
 
 Outcome BillsPages::run(const web::PageRequest& page, std::string_view resource,
-                        const json::Value& payload, std::optional<web::Toast>& toast) {
+                        const json::Value& payload) {
   // Taken before the operation runs, because successMessage needs the state as it was and the
   // household may be different afterwards.
   const web::MutationBefore before =
@@ -279,14 +360,14 @@
       mutations_->postMutation("/api/" + std::string(resource), payload);
   // The error is moved out of outcome here, so the message below has to be read from result;
   // outcome.ok is a plain flag and stays readable.
-  Outcome result{outcome.ok, std::move(outcome.error)};
+  Outcome result{outcome.ok, std::move(outcome.error), std::nullopt};
   if (!outcome.ok) {
-    toast = web::Toast{web::ToastTone::Error, result.error.message};
+    result.toast = web::Toast{web::ToastTone::Error, result.error.message};
     return result;
   }
-  // An operation can succeed without a message; toast then keeps whatever the caller had in it.
+  // An operation can succeed without a message; the toast then stays empty.
   if (auto message = web::successMessage(resource, payload, outcome.result, before))
-    toast = web::Toast{web::ToastTone::Success, std::move(*message)};
+    result.toast = web::Toast{web::ToastTone::Success, std::move(*message)};
   return result;
 }
 
@@ -295,7 +376,7 @@
                                         bool failed, std::string focus, bool optionsOpen) {
   // Reads the household anew instead of taking it from the caller, so a panel drawn after an
   // operation is built from the accounts and settings as they are then. The reply starts without
-  // toast and not done; callers set those.
+  // toast and not done; concluded sets those.
   const operations::FinanceData data = page.services.household.data();
   const entry::EntryHousehold household = entry::entryHousehold(data);
   const BillPanel panel{input, editing, errors, failed, std::move(focus), optionsOpen};
@@ -337,87 +418,45 @@
   const operations::FinanceData data = page.services.household.data();
   const entry::EntryHousehold household = entry::entryHousehold(data);
   const std::string today = localToday();
-  const std::string id(parameterOf(fields, "id"));
-  // Null means a new entry, and it decides below between an update and a create.
-  const json::Value* editing = billById(data.bills(), id);
-  const std::string intent(parameterOf(fields, "intent").empty() ? std::string_view("refresh")
-                                                                 : parameterOf(fields, "intent"));
-  bool failed = parameterOf(fields, "failed") == "1";
-  BillInput input = postedBill(fields);
-  // The Options switches are read only once the form has drawn them.
-  if (parameterOf(fields, "options").empty()) input.autoCount = true;
-
-  // Switching the type clears the category; switching changes on starts them with one row.
-  if (parameterOf(fields, "shownIncome") != (input.income ? "1" : "0")) {
-    input.category.clear();
-    input.description.clear();
-    input.group.clear();
-  }
-  // The first row is added only on the request where the switch turns on. Once the form has been
-  // drawn with changes it posts shownChanges "1", so later refreshes add nothing.
-  if (input.changesOverTime && parameterOf(fields, "shownChanges") != "1")
-    startAmountChanges(input, today);
-  bool optionsOpen = false;
-  if (intent == "addChange") addAmountChange(input, household.locale, today);
-  if (intent.starts_with("removeChange:")) {
-    // "removeChange:" is 13 characters long, so "removeChange:2" leaves "2" and the row with index
-    // 2 is removed. The index refers to the rows as posted, in the order postedBill built them.
-    removeAmountChange(input, std::strtoul(intent.substr(13).c_str(), nullptr, 10));
-    optionsOpen = true;
-  }
-  if (intent == "otherBack") {
-    input.category.clear();
-    input.description.clear();
-  }
-
-  std::optional<web::Toast> toast;
+  const BillForm form = postedBillForm(fields, data.bills(), household.locale, today);
   // Needs a stored bill; a delete without one falls through to the plain redraw below. The panel
-  // is drawn from the bill looked up before the operation, and done is set only if the delete went
-  // through.
-  if (intent == "delete" && editing) {
-    const Outcome outcome = run(page, "bills", payloadWith("delete", id, nullptr), toast);
-    Reply reply = billPanel(page, input, editing, {}, false);
-    reply.toast = toast;
-    reply.done = outcome.ok;
-    return reply;
-  }
-  if (intent != "save") {
-    entry::FormErrors errors;
-    // Runs the same checks as a save but uses only the errors, so nothing is stored. Before the
-    // first refusal failed is false and a half-filled form shows no errors; afterwards each
-    // refresh updates them.
-    if (failed) errors = submitBill(input, household, editing, today).errors;
-    return billPanel(page, input, editing, errors, failed, {}, optionsOpen);
-  }
-
-  BillSubmission submission = submitBill(input, household, editing, today);
+  // is drawn from the form's copy of the bill, which the delete does not touch.
+  if (form.intent == "delete" && form.editing()) {
+    Outcome outcome = run(page, "bills", payloadWith("delete", form.id, nullptr));
+    return concluded(billPanel(page, form.input, form.editing(), {}, false), std::move(outcome));
+  }
+  if (form.intent == "save")
+    return saveBill(page, form, submitBill(form.input, household, form.editing(), today));
+
+  entry::FormErrors errors;
+  // Runs the same checks as a save but uses only the errors, so nothing is stored. Before the
+  // first refusal failed is false and a half-filled form shows no errors; afterwards each refresh
+  // updates them.
+  if (form.failed) errors = submitBill(form.input, household, form.editing(), today).errors;
+  return billPanel(page, form.input, form.editing(), errors, form.failed, {}, form.optionsOpen);
+}
+
+// Sends a checked form as an update or a create. It takes no household data, so what it draws
+// after the operation comes from the form and from billPanel's own fresh reading.
+BillsPages::Reply BillsPages::saveBill(const web::PageRequest& page, const BillForm& form,
+                                       const BillSubmission& submission) {
   // The checks failed, so no operation is sent. Passing failed as true makes the form post it
-  // back, which keeps the checks running on later refreshes, and the first field with an error
-  // gets the focus.
-  if (!submission.ok()) {
-    const std::string focus = submission.errors.fields().empty()
-                                  ? std::string()
-                                  : billInputId(submission.errors.fields().front().first);
-    return billPanel(page, input, editing, submission.errors, true, focus);
-  }
-  const json::Document payload = editing ? payloadWith("update", id, &submission.draft)
-                                         : payloadWith("create", {}, &submission.draft);
-  const Outcome outcome = run(page, "bills", payload, toast);
+  // back, which keeps the checks running on later refreshes.
+  if (!submission.ok())
+    return billPanel(page, form.input, form.editing(), submission.errors, true,
+                     billFocus(submission.errors));
+  const json::Document payload = form.editing()
+                                     ? payloadWith("update", form.id, &submission.draft)
+                                     : payloadWith("create", {}, &submission.draft);
+  Outcome outcome = run(page, "bills", payload);
   if (!outcome.ok) {
     // What was typed stays; a refusal with a field shows under it too.
-    entry::FormErrors errors;
-    errors.add(outcome.error.field, outcome.error.message);
-    errors.closeWithGeneral();
-    Reply reply =
-        billPanel(page, input, editing, errors, true,
-                  outcome.error.field.empty() ? std::string() : billInputId(outcome.error.field));
-    reply.toast = toast;
-    return reply;
-  }
-  Reply reply = billPanel(page, input, editing, {}, false);
-  reply.toast = toast;
-  reply.done = true;
-  return reply;
+    const entry::FormErrors errors = refusalErrors(outcome.error);
+    return concluded(
+        billPanel(page, form.input, form.editing(), errors, true, billFocus(errors)),
+        std::move(outcome));
+  }
+  return concluded(billPanel(page, form.input, form.editing(), {}, false), std::move(outcome));
 }
 
 // Draws the editor for one bill on one date. Without typed input it loads the stored values; with
@@ -455,35 +494,24 @@
   // With the bill gone there is nothing to save or undo, so the editor is drawn in its gone state
   // before any payload is made.
   if (!bill) return occurrence(page, billId, date);
-  std::optional<web::Toast> toast;
   if (parameterOf(fields, "intent") == "undo") {
-    const Outcome outcome = run(page, "bills", clearOccurrence(billId, date), toast);
+    Outcome outcome = run(page, "bills", clearOccurrence(billId, date));
     // No typed input is passed, so the editor shows what is stored after the undo, or the
     // unchanged values if it was refused.
-    Reply reply = occurrence(page, billId, date);
-    reply.toast = toast;
-    reply.done = outcome.ok;
-    return reply;
+    return concluded(occurrence(page, billId, date), std::move(outcome));
   }
   const OccurrenceSave save =
       saveOccurrence(*bill, date, input, entry::entryHousehold(data).locale);
   if (!save.ok()) return occurrence(page, billId, date, &input, save.errors);
-  const Outcome outcome = run(page, "bills", save.payload, toast);
+  Outcome outcome = run(page, "bills", save.payload);
   if (!outcome.ok) {
-    entry::FormErrors errors;
-    errors.add(outcome.error.field, outcome.error.message);
-    errors.closeWithGeneral();
-    Reply reply = occurrence(page, billId, date, &input, errors);
-    reply.toast = toast;
-    return reply;
+    const entry::FormErrors errors = refusalErrors(outcome.error);
+    return concluded(occurrence(page, billId, date, &input, errors), std::move(outcome));
   }
   // Replaces the message run chose. It stands after the refusal branch so that a failed skip keeps
   // its error toast.
-  if (input.skipped) toast = web::Toast{web::ToastTone::Success, "Occurrence skipped."};
-  Reply reply = occurrence(page, billId, date);
-  reply.toast = toast;
-  reply.done = true;
-  return reply;
+  if (input.skipped) outcome.toast = web::Toast{web::ToastTone::Success, "Occurrence skipped."};
+  return concluded(occurrence(page, billId, date), std::move(outcome));
 }
 
 // Accepting a detected charge makes the entry it describes; dismissing it remembers its
@@ -517,7 +545,7 @@
     json::setMember(draft, "currency", household.home, allocator);
     json::setMember(draft, "category", candidate->category, allocator);
     json::setMemberBool(draft, "estimate", true, allocator);
-    run(page, "bills", payloadWith("create", {}, &draft), toast);
+    toast = run(page, "bills", payloadWith("create", {}, &draft)).toast;
   } else if (candidate != candidates.end() && intent == "dismiss") {
     json::Document patch(rapidjson::kObjectType);
     auto& allocator = patch.GetAllocator();
@@ -529,8 +557,10 @@
         dismissed.PushBack(json::deepCopy(each, allocator), allocator);
     dismissed.PushBack(json::makeString(fingerprint, allocator), allocator);
     json::setMember(patch, "dismissedRecurring", std::move(dismissed), allocator);
-    if (run(page, "settings", patch, toast).ok)
-      toast = web::Toast{web::ToastTone::Success, "Suggestion dismissed."};
+    Outcome outcome = run(page, "settings", patch);
+    if (outcome.ok)
+      outcome.toast = web::Toast{web::ToastTone::Success, "Suggestion dismissed."};
+    toast = std::move(outcome.toast);
   }
   // Drawn after the operation: a changed household is a different document, so the caches are
   // rebuilt and the suggestions reflect what was just done.
